When the second pass of the whole-game test tells a different story from the first, the failure is hard to use. The test framework prints only the beginning of a long list, so if the passes differ late in a stage, the two printed lists look identical. The trace file is deleted after the run, so it cannot be consulted either. On a mismatch, the failure should show where the two passes part: how much they share, the last steps in common, and how each goes on, with the recorded details. What counts as a difference must stay the same.

The loop over stages 1 to 9 compares two lists of strings from `story` with `EXPECT_EQ`, one list per pass. As a check this is right: any changed, missing or extra entry makes the vectors unequal. The weakness is what a person learns when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not look for the element that differs. A stage that is played from start to end can probably produce more than 32 story entries, and a leftover flag or kept object from the first pass may well show up late. In that case both printed lists are identical up to the ellipsis, and only the `SCOPED_TRACE` line with the stage number helps.

The usual fallback, opening the trace, is not available either. `run_game` writes its trace to a temporary directory and removes that directory before it returns. The events survive only in `run.trace`, inside the test process, so whatever the failure message leaves out is lost. The only way to get it back is to play the whole game through twice again.

I therefore want a comparison that finds the first position where the two stories disagree and describes the surroundings of that position. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the message and the loop keeps its form, with every stage still checked after a failure. The leading `::` is necessary, because this code lives in `lm::testing`, where a plain `testing::` would find the project's own namespace.

A smaller alternative is to walk the vectors in the loop and use `EXPECT_EQ` on each pair of strings. One inserted entry would then shift everything after it and produce a long run of failures, of which only the first means anything. Joining the entries with newlines would make GoogleTest print a line diff, but that still shows only the reduced text of each entry. I prefer one message about one position.

The reduced text is right for comparing but thin for diagnosis, since `story` deliberately keeps only a few fields. Each entry should therefore also remember its index in `run.trace`, so that the message can dump the complete event. Equality must look at the text alone: the indices of the two passes always differ, and other recorded fields may differ for harmless reasons. The filters for game time, `X1 :` and `Handle` lines stay exactly as they are.

Take two stories of 40 entries that agree on the first 39 and differ in the last. Under the present `EXPECT_EQ`, the printout shows the same 32 entries twice and hides the entry that matters. With the new comparison, the message says that the passes part after 39 steps in common, dumps steps 37 to 39 as the last shared ones, and then dumps step 40 of each pass. Three steps on each side give some context without flooding the output.

The lengths need care. If the second story stops after those 39 entries, the scan ends because one list is exhausted, not because two texts differ, and this must still be a failure. Success therefore requires that the scan has reached the end of both lists. The message then says that the second pass goes on with nothing, which tells a missing ending apart from a changed one. When the very first entries differ, there are no shared steps, and the start of the shared range must be clamped so that the unsigned subtraction does not wrap. The same wording, nothing, covers that empty range. Two empty stories compare equal, as two empty vectors do today.

The new comparison needs a test of its own, because its message appears only when something else is broken. The program is not needed for that: a `GameRun` can be filled by hand with two passes of 40 log events, the last of which differs. The test should pin down that a story equals itself, that the late difference is a failure, and that the message contains the shared count of 39 and both differing texts. It should also cover the story that stops one step short. Choosing 40 entries matters, since it puts the difference beyond the 32 that GoogleTest prints.

The comparison is as strict as before: the same pairs of trace ranges are compared, the same entries are left out, and lists of different length or with any differing text still fail. The music check after the loop is unaffected. Outside this test nothing changes, because the helpers sit in the anonymous namespace and use only what `GameRun` already offers. `std::min` is the only new standard library function, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace lm::testing {
@@ -25,11 +26,17 @@
     return s + last;
 }
 
+// One step of a story: the text that passes are compared by, and its event's trace index.
+struct Step {
+    std::string text;
+    long at;
+};
+
 // What the game did, in order: the log lines, sounds and bursts. Left out are what differs by
 // nature from one pass to the next: lines that carry the game time (stage 6's, and the
 // scrolling sky's "X1 :") and the ad glue's handler lines, which follow the ads' own clock.
-std::vector<std::string> story(const GameRun& run, long from, long to) {
-    std::vector<std::string> out;
+std::vector<Step> story(const GameRun& run, long from, long to) {
+    std::vector<Step> out;
     for (long i = from; i < to; ++i) {
         const auto& e = run.trace[i];
         const std::string type = e["type"];
@@ -37,13 +44,40 @@
             const std::string text = e["text"];
             const bool a_time = text.find_first_not_of("0123456789.") == std::string::npos;
             if (a_time || text.rfind("X1 :", 0) == 0 || text.rfind("Handle", 0) == 0) continue;
-            out.push_back("log " + text);
+            out.push_back({"log " + text, i});
         }
         if (type == "sound" || type == "particle")
-            out.push_back(type + " " + e["name"].get<std::string>() + " " +
-                          e["action"].get<std::string>());
+            out.push_back({type + " " + e["name"].get<std::string>() + " " +
+                               e["action"].get<std::string>(),
+                           i});
     }
     return out;
+}
+
+// The whole trace events of steps [from, to), numbered from 1, one to a line.
+std::string tell(const GameRun& run, const std::vector<Step>& steps, std::size_t from,
+                 std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, steps.size()); ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + run.trace[steps[i].at].dump();
+    return out.empty() ? " nothing" : out;
+}
+
+// Whether two passes tell the same story; if not, the message shows where they part. (A plain
+// EXPECT_EQ prints only the beginning of a long story, and the trace file is gone by then.)
+::testing::AssertionResult same_story(const GameRun& run, const std::vector<Step>& first,
+                                      const std::vector<Step>& second) {
+    constexpr std::size_t kAround = 3; // steps shown on either side of the parting
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same].text == second[same].text)
+        ++same;
+    if (same == first.size() && same == second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the passes part after " << same << " steps in common (of " << first.size()
+           << " and " << second.size() << ")\n  last in common:"
+           << tell(run, first, same - std::min(same, kAround), same)
+           << "\n  first pass goes on with:" << tell(run, first, same, same + kAround)
+           << "\n  second pass goes on with:" << tell(run, second, same, same + kAround);
 }
 
 TEST(Chain, TheWholeGameTwiceHomeBetweenAndReplyAtTheEnd) {
@@ -85,7 +119,8 @@
     // (placement flags, kept objects) changes how it plays the second time.
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
-        EXPECT_EQ(story(run, at[n], at[n + 1]), story(run, at[11 + n], at[12 + n]));
+        EXPECT_TRUE(same_story(run, story(run, at[n], at[n + 1]),
+                               story(run, at[11 + n], at[12 + n])));
     }
     // The title music plays on through every stage and both passes: it is never stopped.
     for (const auto& e : run.of("sound")) {
@@ -95,5 +130,31 @@
     }
 }
 
+TEST(Chain, APartingOfThePassesIsShownHoweverLateItComes) {
+    GameRun run; // two passes of 40 steps, made by hand; only the last step differs
+    for (int i = 0; i < 80; ++i) {
+        nlohmann::json e;
+        e["type"] = "log";
+        e["text"] = "step " + std::to_string(i % 40 + 1);
+        run.trace.push_back(e);
+    }
+    run.trace.back()["text"] = "another ending";
+    const std::vector<Step> first = story(run, 0, 40), second = story(run, 40, 80);
+    EXPECT_TRUE(same_story(run, first, first));
+
+    const auto changed = same_story(run, first, second);
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_NE(told.find("after 39 steps in common"), std::string::npos) << told;
+    EXPECT_NE(told.find("step 40"), std::string::npos) << told;
+    EXPECT_NE(told.find("another ending"), std::string::npos) << told;
+
+    // A pass that only stops short parts from the other too.
+    const auto cut = same_story(run, first, story(run, 40, 79));
+    EXPECT_FALSE(cut);
+    const std::string told_cut = cut.message();
+    EXPECT_NE(told_cut.find("second pass goes on with: nothing"), std::string::npos) << told_cut;
+}
+
 } // namespace
 } // namespace lm::testing
